The makefile test claims that `make run` and `make install` build the programs they install and run, and nothing else. But it only compares the programs that get linked. If either goal started compiling sources from `tests/` without linking another program, for example through a static support library, the test would still pass and users would pay for the extra build time unnoticed. The test should also fail when `run` or `install` compiles a source under `tests/`, and the failure should name the sources. It should confirm that such sources are recognised for `make test`, which builds everything.

The comment at the top promises that `make run` and `make install` build their programs "and nothing else". What backs that up for these two goals is `QCOMPARE(linked, programs)`. The set `linked` is filled from the compiler's ` -o ` outputs, and the comment in the loop says that the ones that are no object files are the programs it links. Object files therefore do not count, and neither does anything produced without ` -o `.

That leaves a gap. CMake normally creates a static library with `ar qc`, which has no ` -o `, so such a library never reaches `linked`. The same holds for an object library, whose outputs are all object files. If one of the programs came to depend on a library built from test support code, both goals would compile that code, and the comparison would still succeed.

Take a command ending in `-o tests/CMakeFiles/support.dir/support/finishedrun.cpp.o -c /work/zandrit/tests/support/finishedrun.cpp`, with `/work/zandrit` as the source folder. Today its output is an object file, so `linked` does not change, and the `run` row passes if the linked programs match. With the new check, the source is recorded as `support/finishedrun.cpp`, and the row fails with the message `run compiles under tests/: support/finishedrun.cpp`. A command that ends in `-c /work/zandrit/src/main.cpp` adds nothing to the new set, so it has no effect on the result.

I look at the source after ` -c ` rather than at the object file's path. An object path depends on how CMake lays out its target folders, and I would have to guess which target names belong to tests. The source path answers the question directly, because the test code lives under `tests/`. Recording static libraries from the `ar` commands is another possibility, but the application may well have static libraries of its own, so I would need a list of allowed names that every restructuring breaks.

The pattern has to start from the full `sourceDir()` path followed by `/tests/`. Searching for `/tests/` anywhere would report every source if the checkout itself sat below a folder called `tests`. The path goes through `QRegularExpression::escape`, since a folder name can contain a dot or a plus sign. Ninja puts a path in single quotes when it contains characters such as spaces, so an optional quote before the path is accepted, and the captured part stops at a quote or at white space. The build folder is a separate one passed to CMake with `-B`, so source paths should appear as absolute paths in the commands.

Files generated in the build folder, such as the moc output for a test, do not match the pattern. That is acceptable, because a test target that has generated code also has at least one handwritten source under `tests/`, and that source is enough to fail the row. The linked-program comparison stays first in its branch, so a wrongly linked test program still fails there before the source check runs.

A check for an empty set is only worth something if the set can be filled. If the pattern stopped matching the commands, `run` and `install` would pass without testing anything. The `test` row guards against that: it already requires `tst_commandline` and `bench_store` to be linked, so their sources have to be compiled, and I expect those to live under `tests/`. I therefore require at least one recorded source there. I do not ask for a particular file, because that would tie this test to how the tests folder is arranged.

The failure message lists the sources sorted, since `QSet` has no defined order and the same mistake should read the same way on each run. The top comment should also spell out what "nothing else" now covers: no other program linked and no source under `tests/` compiled. The Makefile needs no change for this, because the new check only reads the command list that ninja already prints.

@@ -1,8 +1,8 @@
 // The README's commands on a freshly configured build folder: `make run` (and `make install`)
 // build the programs they install and run (`zandrit` with the application program it becomes,
-// and `zandrit-widget`), and nothing else; `make test` builds everything. Make only prints its
-// commands (-n), and ninja lists the commands that each build command stands for (-t commands),
-// without building.
+// and `zandrit-widget`), and nothing else: they link no other program and compile no source
+// under tests/. `make test` builds everything. Make only prints its commands (-n), and ninja
+// lists the commands that each build command stands for (-t commands), without building.
 
 #include "support/finishedrun.h"
 
@@ -17,6 +17,28 @@
 QString sourceDir()
 {
     return QDir::cleanPath(QStringLiteral(ZANDRIT_TEST_TOOLS) + QStringLiteral("/../.."));
+}
+
+// The sources under tests/ that the compiler commands in `commands` compile, as paths below
+// that folder.
+QSet<QString> compiledTestSources(const QString &commands)
+{
+    const QString folder = sourceDir() + QStringLiteral("/tests/");
+    // Ninja puts a path with spaces or the like in single quotes.
+    const QRegularExpression source(QStringLiteral(" -c '?") + QRegularExpression::escape(folder)
+                                    + QStringLiteral("([^\\s']+)"));
+    QSet<QString> sources;
+    for (auto it = source.globalMatch(commands); it.hasNext();)
+        sources.insert(it.next().captured(1));
+    return sources;
+}
+
+// The names in a fixed order, for a failure's message.
+QString sortedNames(const QSet<QString> &names)
+{
+    QStringList sorted = names.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -58,6 +80,7 @@
         QVERIFY2(make.exitCode == 0, qPrintable(make.err));
 
         QSet<QString> linked;
+        QSet<QString> testSources;
         int builds = 0;
         const QStringList lines = make.out.split(QLatin1Char('\n'));
         for (const QString &line : lines) {
@@ -68,6 +91,7 @@
             arguments << QStringLiteral("--") << QStringLiteral("-t") << QStringLiteral("commands");
             const FinishedRun dry = FinishedRun::of(QStringLiteral("cmake"), arguments);
             QVERIFY2(dry.exitCode == 0, qPrintable(dry.err));
+            testSources.unite(compiledTestSources(dry.out));
             // The compiler's outputs that are no object files are the programs it links.
             static const QRegularExpression output(QStringLiteral(" -o (\\S+)"));
             for (auto it = output.globalMatch(dry.out); it.hasNext();) {
@@ -84,8 +108,14 @@
             QVERIFY(linked.contains(programs));
             for (const char *name : {"tst_commandline", "tst_zandritprocess", "bench_store"})
                 QVERIFY2(linked.contains(QLatin1String(name)), name);
+            // Where the tests are built, their sources are found: finding none means something.
+            QVERIFY2(!testSources.isEmpty(), "no source under tests/ found in the commands");
         } else {
             QCOMPARE(linked, programs);
+            // A library of test code would be no linked program, but its sources are compiled.
+            QVERIFY2(testSources.isEmpty(),
+                     qPrintable(goal + QStringLiteral(" compiles under tests/: ")
+                                + sortedNames(testSources)));
         }
     }
 
